When the configuration selects a slide transition, the incoming banner moves in from the left or right edge, but the banner it replaces stays where it is until the animation stops. The new ad slides over a motionless old one, which looks unfinished. A slide should push the old banner out across the opposite edge while the new one comes in. Once the animation stops, the old banner should have its own horizontal position back, since its adapter may still hold the view. During the slide its frame will therefore read as outside the container. Fades, flips and curls should look as they do today.

In transitionToView, the two slide types are prepared before the animation block. SlideFromLeft sets the incoming frame's origin.x to minus its own width, SlideFromRight sets it to the container's bounds width, and both then add the view. Inside the block, a shared case sets origin.x to 0 and assigns that frame to the incoming view. That is all the motion a slide has.

The outgoing banner, held in current, is not touched in either slide case. It only travels along as the animation's context, and newAdAnimationDidStopWithAnimationID_finished_context takes it off the container at the end. The comment there says the animation has shown it moving out, yet for a slide nothing moves it. So the comment describes the effect I want, not the one the code has.

Take a 320-wide container, two 320-wide banners resting at x = 0, and SlideFromLeft. At present the incoming banner goes from -320 to 0, while the outgoing one reads x = 0 from start to finish and is simply covered. With the new lines the incoming banner makes the same journey, and the outgoing one goes from 0 to 320 in the same block. With these widths the trailing edge of one stays against the leading edge of the other.

Unequal widths need a rule. With SlideFromRight and an outgoing banner 300 wide, the incoming one starts at 320, as today, and the outgoing one ends at -300. I considered moving the outgoing banner by the distance the incoming one travels, but a narrow incoming banner would then leave a strip of a wide outgoing one inside the bounds at the end. Sending it just past the far edge always gets it fully out of sight.

That destination is the mirror of the start position the code already computes: minus the banner's width on the left, the container's width on the right. I therefore put the computation in framePastEdge and use it for both banners. slideEntryEdge maps an animation type to the side the new banner enters from and gives no value for any type that is not a slide. oppositeEdge supplies the exit side. With these, the two preparation cases collapse into one.

The incoming banner must behave as before. Its start frame has the same origin.x values, it is still added before the animation block, and it still ends at x = 0. One detail changes in the code: frame is no longer modified during preparation, because framePastEdge works on a copy. Since the block sets origin.x to 0 before using frame, the final assignment is identical.

The less obvious part is what happens to the old banner afterwards. The adapter that produced it probably still holds the view; the custom adapter, for one, passes its own stored adView_ to the rotation view. If that view were shown again, or its frame read, an origin.x of 320 left over from a finished slide would be a nasty surprise. So the position has to be put back once the animation is over.

I do that in the animation-stopped callback, before it calls into the view. At that point the banner is still a subview, but its removal follows in the same call, so it should not be drawn back in its old place. The other order would let code reached from newAdAnimationDidStopWithAnimationID_finished_context see a removed banner with a displaced frame. Restoring first avoids that.

The callback holds the MedleyView weakly and does nothing when it is gone. The restoration does not depend on the container, so I place it outside that check. If the rotation view is destroyed during a slide and the callback still runs, the old banner gets its position back, and only the bookkeeping inside MedleyView is skipped. The context is a shared pointer to the outgoing banner, so the object is available in either case.

I restore only the horizontal position, not the whole frame captured at the start. An ad network's view may change its own size during the one-way trip, and writing back a complete old frame would undo that. restoreHorizontalPosition reads the present frame, replaces origin.x with the recorded value and assigns the result. The callback also captures whether this was a slide, so after a fade, flip or curl the outgoing frame is not written at all.

Fade-in could look like a candidate for matching treatment, with the old banner fading out as the new one appears. I leave it alone. The old banner stays opaque beneath the incoming one, so the blend goes directly from one ad to the other. Lowering both opacities together would let the clear container show through halfway. Flips and curls apply a transition to the container and have no side to leave by.

Another possibility is to put the motion into newAdAnimationDidStopWithAnimationID_finished_context, since that is where the old banner is handled. It runs too late to animate anything, and it is a public function whose signature has no room for the original position. Capturing that position in the callback keeps it with the one animation it belongs to, so overlapping transitions each carry their own value without a new member on the class.

The constructor already turns on clipping, so the pushed banner disappears at the container's edge instead of being drawn over neighbouring views. Its comment speaks only of banners sliding in, so I widen it to cover both directions. The opening description of the file gets a clause about the push, and the comment at the removal step should say what really happens: slides have moved the old banner out, while the other animations have covered or replaced it.

Tests should pin down both directions. After a SlideFromLeft transition starts with 320-wide banners, the incoming frame should read x = 0 and the outgoing one x = 320, because properties changed in an animation block read back their final values. SlideFromRight should give -320 for the outgoing banner. Once the animation stops, the outgoing banner should have no superview and its earlier x. An outgoing banner resting at x = 20 is a useful input, since it shows that its own position returns and not just 0. A fade should leave the outgoing frame unchanged throughout.

@@ -3,8 +3,9 @@
  * store, orders its ad networks by priority, picks one (by a traffic-percentage dart on a cycle's
  * first request, by priority on roll-overs), creates its adapter and asks it for an ad. Adapter
  * callbacks pass through adRequestReturnsForAdapter, which lets only the current, not yet answered
- * adapter count. A received view is animated in by transitionToView, while a failure rolls over to
- * the next network once a reachability check succeeds. pendingAdapters_ keeps at most one
+ * adapter count. A received view is animated in by transitionToView, where a slide also pushes the
+ * banner it replaces out across the opposite edge, while a failure rolls over to the next network
+ * once a reachability check succeeds. pendingAdapters_ keeps at most one
  * in-flight adapter per network type and keeps that type out of the next cycle, while a repeating
  * timer refreshes the ad and impressions and clicks go out as metric pings.
  */
@@ -76,6 +77,39 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The two edges of the container that a slide moves banners across.
+enum class SlideEdge { Left, Right };
+
+// The edge across which a slide brings the new banner in; none for the animation types that are
+// not slides.
+std::optional<SlideEdge> slideEntryEdge(int type) {
+    switch (type) {
+    case MedleyConfig::BannerAnimationSlideFromLeft:
+        return SlideEdge::Left;
+    case MedleyConfig::BannerAnimationSlideFromRight:
+        return SlideEdge::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+SlideEdge oppositeEdge(SlideEdge edge) { return edge == SlideEdge::Left ? SlideEdge::Right : SlideEdge::Left; }
+
+// The banner's frame moved sideways until it lies just past the given edge of the container. In a
+// container 320 wide, a banner 300 wide goes to x = -300 on the left and to x = 320 on the right.
+platform::Rect framePastEdge(platform::Rect banner, SlideEdge edge, const platform::Rect& container) {
+    banner.origin.x = edge == SlideEdge::Left ? -banner.size.width : container.size.width;
+    return banner;
+}
+
+// Puts a banner that a slide has pushed out back at the horizontal position of its resting frame.
+// Everything else keeps its present value, so a size changed during the slide is not undone.
+void restoreHorizontalPosition(platform::View& banner, const platform::Rect& resting) {
+    platform::Rect frame = banner.frame();
+    frame.origin.x = resting.origin.x;
+    banner.setFrame(frame);
+}
+
 // The class-level configuration delegate of the pre-fetching operations.
 class PreFetch final : public MedleyConfigDelegate {
 public:
@@ -128,7 +162,8 @@
 
 } // namespace
 
-// Default 320 by 50 frame. Clipping hides banners while they slide in from outside the bounds.
+// Default 320 by 50 frame. Clipping hides the parts of sliding banners that lie outside the
+// bounds, both of the one coming in and of the one being pushed out.
 MedleyView::MedleyView() : platform::View(platform::Rect(0, 0, 320, 50)) {
     setBackgroundColor(platform::Color::clearColor());
     setClipsToBounds(true);
@@ -756,18 +791,16 @@
         return;
     }
 
-    // Sets up the start position: slides place the new banner just past the left or right edge,
+    // Sets up the start position: slides place the new banner just past the edge it enters from,
     // and fade makes it transparent. Flips and curls add it inside the animation block instead.
     platform::Rect frame = view->frame();
+    // Where the outgoing banner rests; a slide moves it away and puts it back at the end.
+    const platform::Rect outgoingFrame = current->frame();
+    const std::optional<SlideEdge> entryEdge = slideEntryEdge(type);
     switch (type) {
     case MedleyConfig::BannerAnimationSlideFromLeft:
-        frame.origin.x = -frame.size.width;
-        view->setFrame(frame);
-        addSubview(view);
-        break;
     case MedleyConfig::BannerAnimationSlideFromRight:
-        frame.origin.x = bounds().size.width;
-        view->setFrame(frame);
+        view->setFrame(framePastEdge(frame, *entryEdge, bounds()));
         addSubview(view);
         break;
     case MedleyConfig::BannerAnimationFadeIn:
@@ -783,11 +816,15 @@
     // The context keeps the outgoing banner alive until the animation has ended.
     platform::ViewAnimation::beginAnimations_context(std::string(TransitionAnimationID), current);
     platform::ViewAnimation::setAnimationDidStop(
-        [weak = std::weak_ptr<MedleyView>(keep)](
+        [weak = std::weak_ptr<MedleyView>(keep), pushedOut = entryEdge.has_value(), outgoingFrame](
             const std::string& animationID, bool finished, const std::shared_ptr<void>& context) {
+            auto outgoing = std::static_pointer_cast<platform::View>(context);
+            // The adapter may still hold the banner, so it gets its own position back even when
+            // this view is gone. The removal follows in the same turn.
+            if (pushedOut && outgoing)
+                restoreHorizontalPosition(*outgoing, outgoingFrame);
             if (auto live = weak.lock())
-                live->newAdAnimationDidStopWithAnimationID_finished_context(
-                    animationID, finished, std::static_pointer_cast<platform::View>(context));
+                live->newAdAnimationDidStopWithAnimationID_finished_context(animationID, finished, outgoing);
         });
     platform::ViewAnimation::setAnimationBeginsFromCurrentState(true);
     platform::ViewAnimation::setAnimationDuration(TransitionDuration);
@@ -808,6 +845,9 @@
     case MedleyConfig::BannerAnimationSlideFromRight:
         frame.origin.x = 0;
         view->setFrame(frame);
+        // The outgoing banner leaves across the other edge at the same time, so the new banner
+        // seems to push it out.
+        current->setFrame(framePastEdge(outgoingFrame, oppositeEdge(*entryEdge), bounds()));
         break;
     case MedleyConfig::BannerAnimationFadeIn:
         view->setAlpha(1.0);
@@ -828,7 +868,8 @@
     auto keep = self();
     mediationLog().write(LogLevel::Debug, "animation %@ finished %@ context %x", animationID, finished ? "YES" : "NO",
         pointerBits(outgoing.get()));
-    // The outgoing banner leaves only now, after the animation has shown it moving out.
+    // The outgoing banner leaves the view tree only now: a slide has pushed it out of the bounds,
+    // and the other animations have covered or already replaced it.
     if (outgoing)
         outgoing->removeFromSuperview();
     if (lastAdapter_) {
